The music track tests say little about which tracks a command reaches. Pausing, resuming and stopping are exercised by name, but PauseTrack, ResumeTrack and StopAllTracks have no coverage. No two playing tracks share a name, and a command for an id without a track is issued without any check. A command that reached a neighbouring track, or lost a paused track's position, would go unnoticed. Please cover commands by id, by shared name and for all tracks, ids without a track, and pausing and resuming a stream and a module by id. The existing checks must stay.

The opening comment describes the tests as covering pausing by name, and that is accurate: PauseTrack, ResumeTrack and StopAllTracks are part of the interface, yet no test here calls them. They take a different route from the by-name commands, because they look up one record by id or walk over all of them. A mistake in that selection would therefore not show up in the by-name checks.

The clearest symptom is the last line of the effective volume test. It calls PlayTrack with id 99, which has no track, and its comment says that nothing happens. No expectation follows, so the line only proves that the call returns. If the call created a record for 99, or disturbed track 1, the test would still pass. BassTrackInterface states that operations on an id without a track do nothing, and that promise deserves real checks.

I want tests in which the outcome identifies the selection. With one track per name, pausing a name and pausing an id have the same effect, so they cannot be told apart. The smallest useful arrangement is four looping tracks, two under each of two names. An id then selects one track, a name selects a pair, and the all-tracks commands select four.

Asking IsTrackPlaying about each id shows what the interface believes, but I also want the mix to agree. I give the four constant streams the values 1000, 2000, 4000 and 8000. Each power-of-two step makes every subset add up to a different sum, so a single pulled level names the audible tracks. The total is 15000 before the stream factor of 0.4, which is well below the device's ceiling of 31000, so the mixer has no reason to turn the sum down.

As an example, all four tracks play at full name volume and PauseTrack is called with id 2. The remaining sum is 13000, and the mix shows 5200. If the command paused both tracks of the name "menu", the sum would be 12000 and the mix 4800. If it paused nothing, the mix would show 6000. These values are far enough apart that the tolerance of 1 cannot confuse them. Today no check would distinguish the three outcomes for PauseTrack.

The by-id test then continues through a short sequence. Track 3 is paused as well, track 2 is resumed, track 4 is stopped, and finally ResumeAllTracks is called. That last step must bring back track 3, which was paused, and leave track 4 alone, because a stopped track is not a paused one. The expected set is 1, 2 and 3, with a sum of 7000. This covers the interplay of the by-id commands with a command for all tracks.

For names, the shared pair matters most. Pausing "menu" must silence tracks 1 and 2 together, and setting its volume to 0.5 must halve both. I also pause a name that no track has, which must change nothing. A fade-out of "game" with a step of 0.6 goes from 1.0 to 0.4 and then below zero, so two updates stop tracks 3 and 4. Tracks 1 and 2 must keep their own volume of 1.0, because the name volume is a separate factor.

StopAllTracks gets its own test, with one track paused beforehand. Stopping has to reach the paused track too, and the way to see this is to call ResumeAllTracks afterwards: a track that was merely left paused would start again. I also play track 3 once more at the end, since stopping is not unloading and the track has to remain usable.

For the id without a track, I replace the lone PlayTrack call with a separate test that keeps this call and adds the other by-id commands. Afterwards, id 99 must still have no record, no name and no playing state. Track 1 plays throughout, and it must still be at volume 1.0 with its full level of 8000 in the mix. Keeping a real track alive beside the missing one is what turns "did not crash" into "did nothing".

Pausing also has a time aspect that constant streams cannot show, because every sample is the same. The byte offset test already builds a ramp whose 100 samples run from 100 to 10000, so each value identifies its position. I move that construction into a fixture helper and use it in both tests instead of copying the loop. The byte offset test keeps its name, its volume and its expectations, and only the file name it writes differs.

With the ramp, 30 frames are pulled, so the last one is sample 29 with value 3000. The track is then paused while 200 frames go by, which is longer than the whole stream, so a position that kept advancing would be exposed. After ResumeTrack, the first frame must be sample 30, which is 3100 before the factor and 1240 in the mix. The last sample falls on frame 69, frame 70 is silent, and the once-only track has ended.

A module is a different kind of channel from a stream, so I pause one by id as well. The module test already holds the library and the music handle, and it reads the position through ChannelGetPosition. I record the position after PauseTrack, pull 1000 frames, and expect silence and an unchanged position. I do not demand a particular loudness after resuming, because that depends on the notes in the module at that point. Being reported as playing again is what I can justify.

One limit I set deliberately concerns ResumeTrack on a stopped track. The existing checks settle that question for ResumeAllTracks, but not for the by-id call, so I do not write an expectation for it. Likewise, I choose fade steps that overshoot zero rather than land on it, so the tests do not depend on whether the end of a fade is compared strictly.

The base TrackInterface should get the same attention on a small scale. Its test currently checks IsTrackPlaying after PlayTrack and UpdateFades. I add a fade-in and the pause and resume calls before that check, because resuming is another way in which something could start. Nothing outside the tests has to change, and the opening comment needs to describe the wider subject.

@@ -1,6 +1,7 @@
 // Music tracks through the pulled mix: the effective volume, fades over
-// fixed updates, pausing by name, streams and modules, and the library's
-// fatal paths through loaders that fail.
+// fixed updates, the tracks that a command by id, by name or for all tracks
+// reaches, streams and modules, and the library's fatal paths through
+// loaders that fail.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,31 @@
         return tracks.LoadTrack(id, Track("c" + std::to_string(id) + ".wav", Wav16(std::vector<int16_t>(44100, value))),
                                 name);
     }
+    // A stream of 100 samples that run 100, 200, ... 10000, so each value tells which sample is
+    // playing.
+    bool LoadRamp(int id, const std::wstring& name) {
+        std::vector<int16_t> ramp(100);
+        for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(100 * (i + 1));
+        return tracks.LoadTrack(id, Track("ramp" + std::to_string(id) + ".wav", Wav16(ramp)), name);
+    }
+    // Loops tracks 1 and 2 named "menu" and 3 and 4 named "game". Their values 1000, 2000, 4000 and
+    // 8000 add up differently for every selection, so the level tells which tracks are heard.
+    void PlayFour() {
+        for (int id = 1; id <= 4; ++id) {
+            ASSERT_TRUE(LoadConstant(id, id <= 2 ? L"menu" : L"game", static_cast<int16_t>(1000 << (id - 1))));
+            tracks.PlayTrack(id, 0, true);
+        }
+        tracks.SetVolumeForName(L"menu", 1.0);
+        tracks.SetVolumeForName(L"game", 1.0);
+    }
+    // Which of the tracks 1 to 4 are playing.
+    std::vector<int> Playing() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 4; ++id) {
+            if (tracks.IsTrackPlaying(id)) ids.push_back(id);
+        }
+        return ids;
+    }
     // Pulled samples come back two per frame, so index 14 is the first value of the eighth of
     // eight frames.
     int Level() { return Pull(*effects.Device(), 8)[14]; }
@@ -56,6 +82,12 @@
     EXPECT_FALSE(none.LoadTrack(1, SoundsDir() + "music/theme.ogg", L"menu"));
     none.PlayTrack(1, 0, true);
     none.UpdateFades();
+    // Neither a fade-in nor resuming makes anything play.
+    none.FadeInTrack(1, 0, 0.5, true);
+    none.PauseTrack(1);
+    none.ResumeTrack(1);
+    none.ResumeTracksNamed(L"menu");
+    none.ResumeAllTracks();
     EXPECT_FALSE(none.IsTrackPlaying(1));
     EXPECT_EQ(none.GetTrackName(1), L"");
     none.SetVolumeForName(L"menu", 0.5);
@@ -92,7 +124,29 @@
     EXPECT_FALSE(tracks.IsTrackPlaying(1));
     // Stopping also resets the track's volume to 0.
     EXPECT_EQ(Volume(1), 0.0);
-    tracks.PlayTrack(99, 0, true);  // no such track: nothing happens
+}
+
+TEST_F(TracksTest, CommandsForAnIdWithoutATrackDoNothing) {
+    ASSERT_TRUE(LoadConstant(1, L"menu"));
+    tracks.SetVolumeForName(L"menu", 1.0);
+    tracks.PlayTrack(1, 0, true);
+    tracks.PlayTrack(99, 0, true);
+    tracks.FadeInTrack(99, 0, 0.5, true);
+    tracks.FadeOutTrack(99, true, 0.5);
+    tracks.PauseTrack(99);
+    tracks.ResumeTrack(99);
+    tracks.StopTrack(99);
+    tracks.SetTrackVolumeById(99, 0.5);
+    tracks.SetTrackMaxVolumeById(99, 0.5);
+    tracks.UnloadTrack(99);
+    tracks.UpdateFades();
+    EXPECT_EQ(tracks.FindTrack(99), nullptr);
+    EXPECT_FALSE(tracks.IsTrackPlaying(99));
+    EXPECT_EQ(tracks.GetTrackName(99), L"");
+    // The track that does exist plays on as before.
+    EXPECT_TRUE(tracks.IsTrackPlaying(1));
+    EXPECT_EQ(Volume(1), 1.0);
+    EXPECT_NEAR(Level(), 20000 * kStreamGlobal, 1);
 }
 
 TEST_F(TracksTest, FadeInAtOneHundredthReachesTheMaximumAfterOneHundredUpdates) {
@@ -180,11 +234,57 @@
     EXPECT_FALSE(tracks.IsTrackPlaying(2));
 }
 
+TEST_F(TracksTest, CommandsByIdReachThatTrackAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayFour());
+    EXPECT_NEAR(Level(), 15000 * kStreamGlobal, 1);
+    tracks.PauseTrack(2);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 3, 4}));
+    EXPECT_NEAR(Level(), 13000 * kStreamGlobal, 1);
+    tracks.PauseTrack(3);
+    tracks.ResumeTrack(2);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 4}));
+    EXPECT_NEAR(Level(), 11000 * kStreamGlobal, 1);
+    // Resuming all brings back the paused track 3 but not the stopped track 4.
+    tracks.StopTrack(4);
+    tracks.ResumeAllTracks();
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(Level(), 7000 * kStreamGlobal, 1);
+}
+
+TEST_F(TracksTest, CommandsByNameReachBothTracksOfThatName) {
+    ASSERT_NO_FATAL_FAILURE(PlayFour());
+    tracks.PauseTracksNamed(L"menu");
+    tracks.PauseTracksNamed(L"nobody");  // no track has this name
+    EXPECT_EQ(Playing(), (std::vector<int>{3, 4}));
+    EXPECT_NEAR(Level(), 12000 * kStreamGlobal, 1);
+    tracks.ResumeTracksNamed(L"menu");
+    tracks.SetVolumeForName(L"menu", 0.5);
+    // Both "menu" tracks are halved: 500 + 1000 + 4000 + 8000.
+    EXPECT_NEAR(Level(), 13500 * kStreamGlobal, 1);
+    tracks.FadeOutTracksNamed(L"game", true, 0.6);
+    tracks.UpdateFades();
+    tracks.UpdateFades();
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Volume(1), 1.0);
+    EXPECT_EQ(Volume(2), 1.0);
+    EXPECT_NEAR(Level(), 1500 * kStreamGlobal, 1);
+}
+
+TEST_F(TracksTest, StoppingAllReachesPausedTracksAndKeepsThemLoaded) {
+    ASSERT_NO_FATAL_FAILURE(PlayFour());
+    tracks.PauseTrack(1);
+    tracks.StopAllTracks();
+    // A track that was only left paused would start again here.
+    tracks.ResumeAllTracks();
+    EXPECT_EQ(Playing(), std::vector<int>());
+    EXPECT_EQ(Level(), 0);
+    tracks.PlayTrack(3, 0, true);
+    EXPECT_EQ(Playing(), std::vector<int>{3});
+    EXPECT_NEAR(Level(), 4000 * kStreamGlobal, 1);
+}
+
 TEST_F(TracksTest, AStreamPlaysOnceOrLoopsAndStartsAtAByteOffset) {
-    std::vector<int16_t> ramp(100);
-    // The samples run 100, 200, … 10000, so each value tells which sample is playing.
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(100 * (i + 1));
-    ASSERT_TRUE(tracks.LoadTrack(1, Track("ramp.wav", Wav16(ramp)), L"r"));
+    ASSERT_TRUE(LoadRamp(1, L"r"));
     tracks.SetVolumeForName(L"r", 1.0);
     tracks.PlayTrack(1, 20, false);  // from byte 20: sample 10
     std::vector<int16_t> out = Pull(*effects.Device(), 120);
@@ -200,6 +300,25 @@
     // Looping from sample 0, frame 205 falls on sample 205 mod 100 = 5, whose value is 600.
     EXPECT_NEAR(out[2 * 205], 600 * kStreamGlobal, 1);  // the sixth sample of the third pass
     EXPECT_TRUE(tracks.IsTrackPlaying(1));
+}
+
+TEST_F(TracksTest, AStreamPausedByIdContinuesAtTheNextSample) {
+    ASSERT_TRUE(LoadRamp(1, L"r"));
+    tracks.SetVolumeForName(L"r", 1.0);
+    tracks.PlayTrack(1, 0, false);
+    std::vector<int16_t> out = Pull(*effects.Device(), 30);
+    EXPECT_NEAR(out[2 * 29], 3000 * kStreamGlobal, 1);
+    tracks.PauseTrack(1);
+    // The pause outlasts the whole stream, so a position that kept moving would show.
+    out = Pull(*effects.Device(), 200);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    tracks.ResumeTrack(1);
+    out = Pull(*effects.Device(), 80);
+    EXPECT_NEAR(out[0], 3100 * kStreamGlobal, 1);
+    // The 70 samples that were left end with frame 69.
+    EXPECT_NEAR(out[2 * 69], 10000 * kStreamGlobal, 1);
+    EXPECT_EQ(out[2 * 70], 0);
+    EXPECT_FALSE(tracks.IsTrackPlaying(1));
 }
 
 TEST_F(TracksTest, ModuleMusicPlaysFromAnOrderAndEndsWithoutLoop) {
@@ -218,6 +337,16 @@
     BASS_INSTANCE& bass = tracks.Library();
     // The low 16 bits of the byte position hold the current order, which is 2 here.
     EXPECT_EQ(bass.ChannelGetPosition(track->music, plat::kMusicPosByte) & 0xFFFF, 2u);
+
+    // Paused by id, a module is silent and its position stands still.
+    tracks.PauseTrack(7);
+    EXPECT_FALSE(tracks.IsTrackPlaying(7));
+    const uint64_t paused = bass.ChannelGetPosition(track->music, plat::kMusicPosByte);
+    out = Pull(*effects.Device(), 1000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    EXPECT_EQ(bass.ChannelGetPosition(track->music, plat::kMusicPosByte), paused);
+    tracks.ResumeTrack(7);
+    EXPECT_TRUE(tracks.IsTrackPlaying(7));
 
     tracks.SetTrackAttribute(7, 0.0);  // no amplification: silence
     out = Pull(*effects.Device(), 1000);
